FindFileIgnoringCase ignores case only when the requested name is a bare file name. A name with a subfolder, such as "tipos/Basico.xsd", is not found when the disk holds "Tipos/basico.xsd", although references written on a case-insensitive system often look like that. When several files differ only in case, the result also depends on the order in which the directory lists them, so two machines can pick different files. Subfolders within the name should match without regard to ASCII case too, and the choice among variants should be predictable. An exact match must still win.

FindFileIgnoringCase builds `dir` from the folder argument and first tries `dir + name` exactly as given. If that is not a file, it opens `dir` once and compares each entry with the whole of `name` through SameText. The first entry that matches and is a file is returned.

The cause of the first problem is that comparison. A directory entry is a single component and never contains "/", so an entry can never equal a name such as "tipos/Basico.xsd". For any name with a folder part the loop cannot succeed, and the function really offers only the exact lookup.

The second problem is in the same loop. It returns the first match that readdir delivers, and the present comment says so: the pick follows the directory's own order. That order is not something a caller controls, and it can change when a folder is copied to another file system. For a lookup that feeds schema loading, I want the same set of files to give the same answer.

The XML library code calls this function with a folder and a name, and that name probably comes from a reference inside a schema document. Such references can carry a relative folder, and files prepared on a case-insensitive system are where the spelling tends to drift. It therefore makes sense to fix the lookup itself instead of asking a caller to split the name and search level by level.

My approach is to split `name` into its components and resolve them one at a time. At each level I need the spellings worth trying: the requested one first, then the entries that equal it but for ASCII case, sorted by byte value. A component before the last must be a folder, and the last must be a file. This keeps SameText as the only definition of equality, so matching remains ASCII-only.

A simpler walk would choose one folder per level and carry on from it. That fails when "CTe" and "cte" both exist and only one of them holds the file, because the walk could commit to the wrong folder and report nothing. I prefer a small recursive search that moves on to the next spelling when a folder yields no result. Its depth is the number of components in `name`, and it branches only where the disk really holds case variants.

I also considered listing the whole tree under `dir` and comparing relative paths. That would read folders that have nothing to do with the name, and it would need separate treatment for "..". The component walk opens only `dir` and folders whose names match, so for a bare file name it still opens just one directory, and only after the exact lookup has failed.

Take `folder` "/dados/Esquemas" and `name` "tipos/Basico.xsd", with "/dados/Esquemas/Tipos/basico.xsd" on disk. Today the exact test fails, the loop compares "Tipos" with "tipos/Basico.xsd", nothing matches, and the result is empty. With the component walk, the first level tries "tipos", which is not a folder, and then "Tipos", which is. The second level tries "Basico.xsd" and then "basico.xsd", and the result is "/dados/Esquemas/Tipos/basico.xsd".

For the ordering, take `name` "cte.xsd" in a folder that holds "CTe.xsd" and "CTE.xsd" as files. Today either one can come back, depending on readdir. With sorted spellings the result is "CTE.xsd", because "E" has a lower byte value than "e" at the third character. If "CTE.xsd" were a folder, it would be passed over and "CTe.xsd" returned, since the file test still applies to every candidate.

The exact lookup at the top stays where it is, so a name that exists as written returns the same text as today, including any doubled slash it contains. Inside the walk I put the requested spelling first without requiring the listing to contain it. That lets "." and ".." pass through as ordinary components, and it lets the walk go through a folder that can be entered but not listed. In that last case a later component can now be matched by case, where today a failed opendir ends the search at once.

Some inputs need an explicit answer before the walk starts. An empty folder argument leaves `dir` empty, and today opendir then fails, so the result is empty once the exact test has failed; I keep that with a direct check. An empty name, or one ending in "/", names no file and must also give an empty result. Without the check, splitting would drop the final slash and "basico.xsd/" could wrongly find a file. Repeated or leading slashes elsewhere in the name are simply skipped by the split.

The folder argument itself keeps its exact spelling. Relaxing it would mean deciding where to begin the search above `dir`, possibly from the root, and the function promises only to match the name. A caller who passes the wrong case for the folder still gets an empty result. The split uses "/" alone, in line with the name helpers, for which a backslash is an ordinary character.

The directory handle keeps its unique_ptr with closedir as the deleter, but it moves into the helper that collects spellings. That way each directory is closed before the search descends, and recursion does not hold a chain of open handles. The sort needs `<algorithm>`, and I include `<vector>` directly because the file now uses it in its own right. The opening comment should also mention that this lookup works folder by folder, and the comment about readdir order must go because it stops being true.

Tests should create a temporary folder with "Tipos/basico.xsd" and ask for "tipos/Basico.xsd", expecting the path as it exists on disk. Another case should hold both "CTE.xsd" and "CTe.xsd" and expect "CTE.xsd" for "cte.xsd", while a request for "CTe.xsd" returns exactly that. A third needs the folders "CTE" and "CTe" with the file only in the second, which proves that the search moves on. I would also pin the empty results for an empty name, a trailing slash and a missing subfolder. These tests need a case-sensitive file system, which is the setting in which the function matters.

@@ -3,7 +3,8 @@
  * resolving relative names against the start-up folder. MapPath, the existence tests,
  * ForceDirectories and FindFileIgnoringCase all go through AbsoluteFromStartup, so the process's
  * current folder never matters. The name helpers split on "/" only; a backslash is an ordinary
- * character to them.
+ * character to them. FindFileIgnoringCase splits its name the same way and matches it folder by
+ * folder, so the subfolders in the name may differ in case as well as the file.
  */
 #include "platform/rtl/Paths.h"
 
@@ -12,19 +13,55 @@
 #include "platform/rtl/StartupFolder.h"
 #include "platform/rtl/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qvt {
 
 namespace {
+
+// The spellings of `name` worth trying inside `folder`, an absolute path: `name` itself, then the
+// entries that differ from it only in ASCII case, in ascending byte order. `name` comes first even
+// when the folder does not list it or cannot be listed, so the caller has to test each result.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    // The unique_ptr's deleter runs closedir on every return.
+    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(folder.c_str()), ::closedir);
+    if (handle) {
+        while (const dirent* entry = ::readdir(handle.get())) {
+            if (entry->d_name != name && SameText(entry->d_name, name))
+                spellings.push_back(entry->d_name);
+        }
+    }
+    // readdir's order differs between file systems; sorting makes the pick the same everywhere.
+    std::sort(spellings.begin(), spellings.end());
+    spellings.insert(spellings.begin(), name);
+    return spellings;
+}
 
 // Empty paths fail at once; stat follows symbolic links, so a link to a folder counts as a folder.
 bool StatFollowing(const std::string& path, struct stat& info)
 {
     return !path.empty() && ::stat(AbsoluteFromStartup(path).c_str(), &info) == 0;
+}
+
+// The parts of `path` between its slashes; leading, trailing and repeated slashes give no part.
+std::vector<std::string> PathComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        if (slash > start)
+            components.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return components;
 }
 
 } // namespace
@@ -143,22 +180,41 @@
     return ::mkdir(full.c_str(), static_cast<mode_t>(mode)) == 0 || (errno == EEXIST && DirectoryExists(full));
 }
 
+namespace {
+
+// Looks for components[index] and those after it below `dir`, which ends in "/". Every component
+// but the last has to be a folder, the last one a file. When a folder does not lead to the file,
+// the next spelling is tried, so "CTE" without the file does not hide "CTe" with it.
+std::string FindComponents(const std::string& dir, const std::vector<std::string>& components, size_t index)
+{
+    const bool last = index + 1 == components.size();
+    for (const std::string& spelling : SpellingsInFolder(dir, components[index])) {
+        const std::string path = dir + spelling;
+        if (last) {
+            if (FileExists(path))
+                return path;
+        } else if (DirectoryExists(path)) {
+            const std::string found = FindComponents(path + "/", components, index + 1);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string FindFileIgnoringCase(const std::string& folder, const std::string& name)
 {
     const std::string dir = IncludeTrailingPathDelimiter(AbsoluteFromStartup(folder));
     if (FileExists(dir + name))
         return dir + name;
-    // The unique_ptr's deleter runs closedir on every return.
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
-    if (!handle)
+    // An empty folder gives nothing to list, and a name that is empty or ends in "/" is not the
+    // name of a file; PathComponents would drop that last slash.
+    if (dir.empty() || name.empty() || name.back() == '/')
         return {};
-    // The first matching entry that readdir returns wins, so with several case variants of one
-    // name the pick follows the directory's own order.
-    while (const dirent* entry = ::readdir(handle.get())) {
-        if (SameText(entry->d_name, name) && FileExists(dir + entry->d_name))
-            return dir + entry->d_name;
-    }
-    return {};
+    // Only the name is matched without regard to case; `folder` has to exist as it is written.
+    return FindComponents(dir, PathComponents(name), 0);
 }
 
 } // namespace qvt
